When a station started by hand cannot use its data folder, it keeps its pending readings in the user's state folder. If the same user next starts the station as a systemd unit whose STATE_DIRECTORY is another folder, that start looks in the data folder and the unit's folder, so the readings stay behind. A start with STATE_DIRECTORY set should also take in the recovery file in the user's state folder, without listing one file twice when both folders are the same. Where recovery files are written must not change, and starts without STATE_DIRECTORY should behave as today.

FallbackRecoveryFilePath answers a question about writing: where do the readings go when the data folder cannot take them? It picks one folder, which is the first entry of STATE_DIRECTORY if that entry is absolute, and otherwise halvern-vandrelix under XDG_STATE_HOME or ~/.local/state. RecoveryFileCandidates answers a different question, namely where earlier readings may be lying, but it reuses the writing answer unchanged. Its list is RecoveryFilePath followed by that one fallback path.

This goes wrong when two consecutive runs have different environments. A run started from a shell has no STATE_DIRECTORY and writes to the user's state folder. The next run may be a unit that does have STATE_DIRECTORY, and then the user's state folder drops out of the list. The data module loops over RecoveryFileCandidates at start, so a file that is missing from the list is probably never opened. The readings are not destroyed, but they stay out of the database until someone happens to start the station by hand again.

The two folders can easily differ for one user. For user units, older systemd versions place the state directory under the configuration folder rather than ~/.local/state. XDG_STATE_HOME can also be set in a login shell and be unknown to the user's service manager. I do not need to know which of these applies, because the list should be right whenever the two folders differ.

Take HOME as /home/op, XDG_STATE_HOME unset, and D as the 16 digits derived from the database path. A run by hand falls back to /home/op/.local/state/halvern-vandrelix/pending-readings-D.txt. A unit then starts with STATE_DIRECTORY=/home/op/.config/halvern-vandrelix. Today its candidates are the data folder's file and /home/op/.config/halvern-vandrelix/pending-readings-D.txt, so the first file is missed. With the change, the file under .local/state follows as a third candidate. D is the same in both runs as long as the program folder is the same, because the digest depends only on DatabasePath.

I considered making FallbackRecoveryFilePath always return the user's state folder, which would leave a single place to look. That is wrong for a unit, because the state directory is the folder systemd prepares for it, and a dedicated service user may have no usable home at all. It would also strand files that units have already written. The writing choice therefore stays as it is, and only the reading list grows. ControlSocketCandidates already works this way, since it lists both places where a service may be running.

To build the extra path I need the file name separately from the folder choice. I move the digest and the name into RecoveryFileIn, which takes a folder, and the user's folder into UserStateDir. The hash input, the cut to 16 characters and the cleaning of the folder stay the same, so existing files keep their names. The digest also keeps stations of different program folders apart in the additional folder. The rule for systemd's colon-separated variables moves into UnitEnvironmentDir, because both recovery functions now need it. ServiceRuntimeDir applies the same rule to RUNTIME_DIRECTORY, so it uses the helper as well and gives the same result as before.

The extra candidate must not name a file that is already listed. If STATE_DIRECTORY is /home/op/.local/state/halvern-vandrelix, both folders are equal as strings and the list stays at two entries. A symbolic link can hide the same situation behind two spellings, and reading one file twice could store its readings twice, depending on when the data module removes it. SameFolder therefore also compares canonicalFilePath. That function returns an empty string for a folder that does not exist, so an empty result must not count as a match. Two missing folders would otherwise look identical.

With STATE_DIRECTORY unset or its first entry relative, UnitEnvironmentDir returns an empty string. The fallback is then already the user's state folder, and the list has the same two entries as today. The order is also preserved: the data folder's file comes first, the current fallback second and the additional one last. An absent file should be harmless to the caller, because the usual case today is already that the fallback file does not exist.

There are two limits. A run by hand after a unit run still cannot find the unit's folder, because nothing in its environment names that folder, and I do not want to guess one. A system unit under its own user also looks in that user's state folder, not in the folder of the person who ran the station earlier. The change therefore covers a unit that runs as the same user.

A test should set VANDRELIX_HOME, XDG_STATE_HOME and STATE_DIRECTORY to separate temporary folders and expect three candidates in the order given above. It should expect two candidates when STATE_DIRECTORY is unset, when it is relative, when it equals the user's folder, and when it is a symbolic link to that existing folder. It should also check that FallbackRecoveryFilePath still returns the path in the unit's folder when STATE_DIRECTORY is absolute, since that is where the next shutdown writes.

@@ -3,7 +3,8 @@
  * units live, from environment variables with fallbacks. Most data paths build on ProgramDir,
  * which always ends in a separator, so names are simply appended. Settings paths go through
  * GetSettingsDir, which creates the folder each time it is asked. XDG variables holding relative
- * paths are ignored, as the XDG rules require.
+ * paths are ignored, as the XDG rules require. A recovery file is written to one place, but a start
+ * under systemd also looks where a start by hand would have left it.
  */
 #include "core/foundation/paths.h"
 
@@ -38,6 +39,39 @@
     if (value.isEmpty() || QDir::isRelativePath(value))
         return QString();
     return QDir::cleanPath(value);
+}
+
+// The first folder of a colon-separated list set by systemd, cleaned; empty when unset or relative.
+QString UnitEnvironmentDir(const char* name) {
+    const QString value = qEnvironmentVariable(name).section(':', 0, 0);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The service's folder in the user's state folder: $XDG_STATE_HOME, else ~/.local/state.
+QString UserStateDir() {
+    QString base = AbsoluteEnvironmentDir("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + "/.local/state";
+    return QDir::cleanPath(base + '/' + kServiceFolderName);
+}
+
+// The SHA-256 of the database path in hex, cut to 16 characters, gives names like
+// pending-readings-<16 hex digits>.txt, one per program folder.
+QString RecoveryFileIn(const QString& dir) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(DatabasePath()), QCryptographicHash::Sha256).toHex();
+    return dir + "/pending-readings-" + QString::fromLatin1(digest.left(16)) + ".txt";
+}
+
+// Whether both paths name one folder, also through symbolic links.
+bool SameFolder(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // canonicalFilePath is empty for a missing folder, which must not count as a match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 QString MachineConfigFileName() {
@@ -102,24 +136,20 @@
 }
 
 QString FallbackRecoveryFilePath() {
-    // Only the first of a colon-separated list is used; a relative one falls through to the user's
-    // state folder.
-    QString dir = qEnvironmentVariable("STATE_DIRECTORY").section(':', 0, 0);
-    if (dir.isEmpty() || QDir::isRelativePath(dir)) {
-        QString base = AbsoluteEnvironmentDir("XDG_STATE_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + "/.local/state";
-        dir = base + '/' + kServiceFolderName;
-    }
-    // The SHA-256 of the database path in hex, cut to 16 characters, gives names like
-    // pending-readings-<16 hex digits>.txt, one per program folder.
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(DatabasePath()), QCryptographicHash::Sha256).toHex();
-    return QDir::cleanPath(dir) + "/pending-readings-" + QString::fromLatin1(digest.left(16)) + ".txt";
+    // Without an absolute folder from the unit, the user's state folder is used.
+    const QString unitDir = UnitEnvironmentDir("STATE_DIRECTORY");
+    return RecoveryFileIn(unitDir.isEmpty() ? UserStateDir() : unitDir);
 }
 
 QStringList RecoveryFileCandidates() {
-    return {RecoveryFilePath(), FallbackRecoveryFilePath()};
+    QStringList candidates{RecoveryFilePath(), FallbackRecoveryFilePath()};
+    // An earlier run outside the unit left its file in the user's state folder. The same folder is
+    // not listed twice, so that no readings are taken in twice.
+    const QString unitDir = UnitEnvironmentDir("STATE_DIRECTORY");
+    const QString userDir = UserStateDir();
+    if (!unitDir.isEmpty() && !SameFolder(unitDir, userDir))
+        candidates << RecoveryFileIn(userDir);
+    return candidates;
 }
 
 QString AuditRecoveryFilePath() {
@@ -128,9 +158,9 @@
 
 QString ServiceRuntimeDir() {
     // systemd may list several runtime folders, separated by colons; the unit declares one.
-    const QString unitDir = qEnvironmentVariable("RUNTIME_DIRECTORY").section(':', 0, 0);
-    if (!unitDir.isEmpty() && !QDir::isRelativePath(unitDir))
-        return QDir::cleanPath(unitDir);
+    const QString unitDir = UnitEnvironmentDir("RUNTIME_DIRECTORY");
+    if (!unitDir.isEmpty())
+        return unitDir;
     const QString userDir = AbsoluteEnvironmentDir("XDG_RUNTIME_DIR");
     // Empty when neither variable gives an absolute folder.
     return userDir.isEmpty() ? QString() : userDir + '/' + kServiceFolderName;
